The test model writes the ids of its types and elements as bare numbers that must match the enumerators in the header, and nothing but the number links the two. Elements that a test appends must repeat the same numbers. Renumbering an enumerator silently breaks the match, and "type": 103 tells a reader little. Let the model text, including appended elements, give an id as @ followed by the enumerator's name, such as @kGlassBrick, with the number taken from the header. The model's own types and elements should use this form where the header names them. Text with plain numbers must keep working.

The model is JSON text, and the tests look things up in it through the enumerators of the header. Today the two sides share nothing except the value: the file's opening comment says that the numbers must stay equal because only the number links them. The wall on which most tests rely is written as "id": 1000 with "type": 101, while a test asks for kWall and kPlasterBrickPlaster. No compiler and no reader of the JSON can notice when one side moves.

The same weakness reaches tests that append elements through moreElements. That string is appended as it is, so an extra wall of the glass type has to say "type": 103. Whoever writes it must look up the number in the header, and whoever reads it must do so again. If kGlassBrick were given another number, the appended text would still say 103 and would point at nothing or at the wrong type.

I want the JSON to be able to say the name. I write an id as @ followed by the enumerator's name and replace it with the number before the text goes to modelText. The numbers come from a small table, kNamedHandles, whose entries pair a name with the enumerator itself, so the compiler supplies each value. The replacement runs over the fragment after moreElements and the closing bracket have been joined to it, so the built-in model and the appended elements follow one rule.

The obvious alternative is to cut the raw string at every id and insert std::to_string of the enumerator. That would link the values too, but it would break the JSON into dozens of pieces and make the layers and extrusions hard to read as a model. It would also do little for callers, who would have to build their own strings in the same way. A check after loading that each enumerator opens to something is another option, but it would only report a missing id, not a swapped one, and it would leave the appended text as unreadable as before.

The marker has to be something that valid JSON does not use outside quoted text. A bare @ fits, because no JSON value starts with it, so a named id cannot be confused with a number or a keyword. It also leaves the R"( ... )" literal intact. The table covers the header's material, category, type and element names, because an appended element may need any of them, for example a shape with "material": @kBrick.

Take an appended wall written as , {"id": 1100, "class": "wall", "type": @kGlassBrick, "level": 30, "name": "Extra"}. Under the present lines @kGlassBrick goes to modelText unchanged, and since that is not JSON, the reader probably rejects the whole model. Under the new lines the scan finds the @, reads the name up to the comma, finds kGlassBrick in the table and writes "type": 103. With "type": 103 written directly, the text contains no @ and comes through character for character, before and after.

The end of a name needs care, because kWall is also the beginning of other possible names. I read letters and digits as far as they go and compare the whole result with the table. So @kWall becomes 1000, while @kWallEnd matches no entry and stays as it stands. A search for each table name in turn would have turned @kWallEnd into 1000End, and the result would have depended on the order of the entries.

An @ that no table name follows stays in the text. That matters for compatibility: an element name such as "a@b" is legitimate today and must load as it does now. It also means that a misspelled name is not reported by the replacement itself. Outside quotes it leaves invalid JSON behind, so the reader probably stops there, which seems enough for test data. The scan does not know about quotes, so a quoted "@kWall" is replaced as well, and the comment on the function says so.

In the built-in model I use the names for the types and elements that the header lists. The elements refer to their types, so both ends of each such reference to a type that the header names now come from the same enumerator. Type 142 and level 30 have no enumerator, so they keep their numbers. The material numbers stay written out as well: they recur in almost every layer and extrusion, where a short number keeps the line readable, and the comment beside the model speaks of materials 4 to 7 by number. The opening comment still has to say that those numbers and the Screed category must equal their enumerators.

After the replacement the built-in text holds the same ids as before. For instance "id": @kSecondWall with "type": @kPlasterBrickPlaster becomes "id": 1001 with "type": 101. The one other difference is a line break inside the entry for the concrete floor type, which I add because the name makes that line too long, and white space there has no meaning in JSON. Callers such as the benchmark, which opens kWall and kSecondWall, therefore find the same elements.

Some comments need to follow. The remark on the layer sum speaks of type 101 and wall 1000, and the one on the desk speaks of type 141, but those numbers no longer appear in the types and elements below them, so I use the names there. The comment on the fragment should tell authors that both parts of the text may use names. The table also needs a note that a new enumerator wants an entry, since nothing adds one by itself.

A test should append the wall with id 1100 from above and check that the type id of element 1100 equals run.id(kGlassBrick). A second element with a plain "type": 103 should give the same result, and one whose name contains an @ without a known name should keep that name. The existing material tests cover the built-in model, because they reach it through the very enumerators that now supply its numbers.

@@ -2,10 +2,15 @@
  * Builds the small model the material tests work on and readies it for export in a chosen file
  * version. The constructor composes the model as JSON text, hands it to the base run, sets the
  * version and then calls setUp. After that, handles from the header can be turned into object ids,
- * opened elements or registered products. The numbers in the JSON and the enumerators in the
- * header must stay equal, since nothing but the number links them.
+ * opened elements or registered products. The JSON can write an id that the header names as @ and
+ * the enumerator's name, as in @kWall, and the number then comes from the header. The types and
+ * elements below do so. The materials and the Screed category are written as numbers, which must
+ * stay equal to their enumerators.
  */
 #include "src/materials/materials_run.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "ifc/creators_elements.h"
 #include "ifc/element_instance_registry.h"
@@ -16,17 +21,56 @@
 
 namespace {
 
+struct NamedHandle {
+  std::string_view name;
+  VkHvHandle handle;
+};
+
+// The ids of the header by name. An enumerator added there needs an entry here before the JSON can
+// use its name.
+constexpr NamedHandle kNamedHandles[] = {
+    {"kBrick", kBrick}, {"kPlaster", kPlaster}, {"kConcrete", kConcrete}, {"kNamedA", kNamedA},
+    {"kNamedB", kNamedB}, {"kOtherA", kOtherA}, {"kOtherB", kOtherB}, {"kGlass", kGlass},
+    {"kScreedCategory", kScreedCategory}, {"kPlasterBrickPlaster", kPlasterBrickPlaster},
+    {"kConcreteBrickConcrete", kConcreteBrickConcrete}, {"kGlassBrick", kGlassBrick},
+    {"kConcreteFloorType", kConcreteFloorType}, {"kDeskType", kDeskType}, {"kWall", kWall},
+    {"kSecondWall", kSecondWall}, {"kThirdWall", kThirdWall}, {"kGlassWall", kGlassWall},
+    {"kFloor", kFloor}, {"kCeiling", kCeiling}, {"kDesk", kDesk}, {"kPlainDesk", kPlainDesk},
+    {"kShape", kShape}, {"kPipe", kPipe}, {"kOtherPipe", kOtherPipe}};
+
+// Replaces @ and a name of the table by the number of the handle, inside quoted texts too. A name
+// runs as far as letters and digits go, so @kWall is not found at the start of a longer name. An @
+// without a known name stays as it is.
+std::string withHandleNumbers(const std::string& text) {
+  std::string result;
+  std::size_t copied = 0;
+  for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1)) {
+    std::size_t end = at + 1;
+    while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
+    const std::string_view name = std::string_view(text).substr(at + 1, end - at - 1);
+    for (const NamedHandle& named : kNamedHandles) {
+      if (named.name != name) continue;
+      result.append(text, copied, at - copied).append(std::to_string(named.handle));
+      copied = end;
+      break;
+    }
+  }
+  result.append(text, copied, std::string::npos);
+  return result;
+}
+
 // The fragment begins with a comma because it continues an object that modelText has begun. Its
 // elements array stays open until moreElements and the closing bracket are appended, so
-// moreElements must be empty or start with a comma of its own.
+// moreElements must be empty or start with a comma of its own. Names are replaced after that, so
+// moreElements may use them as well.
 std::string materialsModel(const std::string& moreElements) {
   // Tests rely on these values, so a change here changes what they expect. Materials 4 to 7 have
   // names but no colour, and "A" and "B" each occur twice, which separates handling by name from
   // handling by id. Lengths are in metres although the display unit is millimetres: the layers of
-  // type 101 add up to 0.01 + 0.2 + 0.01 = 0.22, the depth of the extrusion of wall 1000. In type
-  // 141 the Plaster top starts at 0.7, where the Brick part ends, and its depth of 0.04 equals
-  // FAMILY_THICKNESS_PARAM.
-  return modelText(R"(, "project": {"displayUnits": {"length": "millimeters"}},
+  // kPlasterBrickPlaster add up to 0.01 + 0.2 + 0.01 = 0.22, the depth of the extrusion of kWall.
+  // In kDeskType the Plaster top starts at 0.7, where the Brick part ends, and its depth of 0.04
+  // equals FAMILY_THICKNESS_PARAM.
+  return modelText(withHandleNumbers(R"(, "project": {"displayUnits": {"length": "millimeters"}},
     "parameters": [{"id": 20, "name": "IfcMaterialLayer.IsVentilated", "storage": "integer"},
                    {"id": 21, "name": "IfcMaterialLayer.Priority", "storage": "integer"},
                    {"id": 22, "name": "IfcSingleMaterialOverride", "storage": "text"}],
@@ -41,41 +85,42 @@
     "categories": [{"id": 50, "name": "Screed", "parent": "FLOORS", "material": 2}],
     "families": [
       {"id": 100, "name": "Basic Wall", "kind": "system", "category": "WALLS", "types": [
-        {"id": 101, "name": "Plaster Brick Plaster", "layers": [
+        {"id": @kPlasterBrickPlaster, "name": "Plaster Brick Plaster", "layers": [
           {"function": "finish2", "width": 0.01, "material": 2}, {"function": "structure", "width": 0.2, "material": 1},
           {"function": "finish1", "width": 0.01, "material": 2}]},
-        {"id": 102, "name": "Concrete Brick Concrete", "layers": [
+        {"id": @kConcreteBrickConcrete, "name": "Concrete Brick Concrete", "layers": [
           {"function": "structure", "width": 0.1, "material": 3}, {"function": "structure", "width": 0.2, "material": 1},
           {"function": "structure", "width": 0.1, "material": 3}]},
-        {"id": 103, "name": "Glass Brick", "layers": [
+        {"id": @kGlassBrick, "name": "Glass Brick", "layers": [
           {"function": "membrane", "width": 0.05, "material": 8}, {"function": "structure", "width": 0.2, "material": 1}]}]},
       {"id": 110, "name": "Floor", "kind": "system", "category": "FLOORS", "types": [
-        {"id": 111, "name": "Concrete 250", "layers": [{"function": "structure", "width": 0.25, "material": 3}]}]},
+        {"id": @kConcreteFloorType, "name": "Concrete 250", "layers": [
+          {"function": "structure", "width": 0.25, "material": 3}]}]},
       {"id": 140, "name": "Desk", "category": "FURNITURE", "types": [
-        {"id": 141, "name": "Desk 1600", "parameters": {"FAMILY_THICKNESS_PARAM": 0.04}, "geometry": [
+        {"id": @kDeskType, "name": "Desk 1600", "parameters": {"FAMILY_THICKNESS_PARAM": 0.04}, "geometry": [
           {"kind": "extrusion", "loops": [[[0, 0], [1, 0], [1, 1], [0, 1], [0, 0]]], "depth": 0.7, "material": 1},
           {"kind": "extrusion", "origin": [0, 0, 0.7], "loops": [[[0, 0], [1, 0], [1, 1], [0, 1], [0, 0]]],
            "depth": 0.04, "material": 2}]},
         {"id": 142, "name": "Plain Desk", "geometry": [
           {"kind": "extrusion", "loops": [[[0, 0], [1, 0], [1, 1], [0, 1], [0, 0]]], "depth": 0.7}]}]}],
     "elements": [
-      {"id": 1000, "class": "wall", "type": 101, "level": 30, "name": "Wall",
+      {"id": @kWall, "class": "wall", "type": @kPlasterBrickPlaster, "level": 30, "name": "Wall",
        "locationLine": {"start": [0, 0, 0], "end": [5, 0, 0]},
        "geometry": [{"kind": "extrusion", "origin": [0, -0.11, 0], "xAxis": [1, 0, 0], "yAxis": [0, 0, 1],
                      "loops": [[[0, 0], [5, 0], [5, 3], [0, 3], [0, 0]]], "depth": 0.22}]},
-      {"id": 1001, "class": "wall", "type": 101, "level": 30, "name": "Second Wall"},
-      {"id": 1002, "class": "wall", "type": 102, "level": 30, "name": "Third Wall"},
-      {"id": 1003, "class": "wall", "type": 103, "level": 30, "name": "Glass Wall", "flipped": true},
-      {"id": 1010, "class": "floor", "type": 111, "level": 30, "name": "Floor"},
-      {"id": 1011, "class": "ceiling", "type": 111, "level": 30, "name": "Ceiling"},
-      {"id": 1020, "class": "familyInstance", "type": 141, "level": 30, "name": "Desk"},
-      {"id": 1021, "class": "familyInstance", "type": 142, "level": 30, "name": "Plain Desk"},
-      {"id": 1030, "class": "directShape", "level": 30, "name": "Shape",
+      {"id": @kSecondWall, "class": "wall", "type": @kPlasterBrickPlaster, "level": 30, "name": "Second Wall"},
+      {"id": @kThirdWall, "class": "wall", "type": @kConcreteBrickConcrete, "level": 30, "name": "Third Wall"},
+      {"id": @kGlassWall, "class": "wall", "type": @kGlassBrick, "level": 30, "name": "Glass Wall", "flipped": true},
+      {"id": @kFloor, "class": "floor", "type": @kConcreteFloorType, "level": 30, "name": "Floor"},
+      {"id": @kCeiling, "class": "ceiling", "type": @kConcreteFloorType, "level": 30, "name": "Ceiling"},
+      {"id": @kDesk, "class": "familyInstance", "type": @kDeskType, "level": 30, "name": "Desk"},
+      {"id": @kPlainDesk, "class": "familyInstance", "type": 142, "level": 30, "name": "Plain Desk"},
+      {"id": @kShape, "class": "directShape", "level": 30, "name": "Shape",
        "geometry": [{"kind": "extrusion", "loops": [[[0, 0], [1, 0], [1, 1], [0, 1], [0, 0]]], "depth": 1,
                      "material": 1}]},
-      {"id": 1040, "class": "pipe", "category": "PLUMBING_FIXTURES", "level": 30, "name": "Pipe"},
-      {"id": 1041, "class": "pipe", "category": "PLUMBING_FIXTURES", "level": 30, "name": "Other Pipe"})" +
-                   moreElements + "]");
+      {"id": @kPipe, "class": "pipe", "category": "PLUMBING_FIXTURES", "level": 30, "name": "Pipe"},
+      {"id": @kOtherPipe, "class": "pipe", "category": "PLUMBING_FIXTURES", "level": 30, "name": "Other Pipe"})" +
+                                     moreElements + "]"));
 }
 
 }  // namespace
